The search path tests leave several documented promises of the module unchecked. SearchPath.count is not compared with the list, Path_Release is not called, and KORAM is tried well past the limit of twenty entries but not right at it. Lookups do not cover a second Path_Init after lastHit has moved, a file or directory that disappears between calls, relative KORAM entries, an unset KORAM, or a program directory or name too long for foundPath. Please cover these cases, so that a regression in rebuilding, releasing or searching the list shows up here rather than as a missing data file.

The module has two halves, building the list and searching it, and both keep state in the shared SearchPath. The present tests are good on what one Path_Init call produces and on simple lookups. They are thinner where state carries over from one call to the next, and at the exact edges of the limits. I want to close those gaps with cases whose expected values follow from the documented contract or from checks that already pass.

The first gap is count. The layout loop compares the joined entries, the return value and lastHit, but not SearchPath.count. The list is terminated by null and is also counted, so the two can drift apart unnoticed. The loop already has the expected vector at hand, so comparing count with c.entries.size() gives that check to every row at once. I also compare KORAM with c.koram after the call, because splitting must not cut up the environment's own string. EXPECT_STREQ accepts two null pointers as equal, so the rows where KORAM is unset need no special branch.

A few more rows belong in the same table. A program in the root, "/t", must give "/" and not an empty directory. An argv[0] that ends in a slash is all directory. Repeated entries stay, even when one equals the program directory, so "/p/t" with "/p;a;a/" gives "[][/p/][/p/][a/][a/]". Doubled slashes also stay: "c//" already ends in a slash, so nothing is appended to it.

The second gap is the limit. The existing test uses twenty-five pieces, which shows that surplus is ignored but says nothing about a KORAM that just fits. With "/p/tavrino", eighteen pieces fill the list exactly: two slots go to the current and program directories and d17 lands in slot 19. Code that mishandled only that exact fit would still pass with twenty-five pieces. The new table takes one piece below, at and above the limit, both with and without a program directory. For "/p/tavrino" the sizes are 19, 20 and 20, and the last entries are "d16/", "d17/" and "d17/".

That table needs KORAM values of different lengths, so the loop that builds "d0;d1;..." becomes a small helper, and the twenty-five-piece test uses it too. The alternative is to copy the loop into each test, but then the naming of the pieces would be repeated in four places.

Knowing that slot 19 is filled does not prove that it is searched. I therefore also put one file in d17 and one in d18 and look both up. With a program directory, "last" must come back as "d17/last" and "surplus" must not be found. Without one, d18 moves into the last slot and "surplus" comes back as "d18/surplus". This catches a search loop that stops one entry early, as well as one that reads past the limit.

The third gap is the life of the list. The header says that a second Path_Init starts afresh and that Path_Release frees what was built and empties the list. I go from a full list of twenty to "/only" and expect exactly "[][/q/][/only/]" with count 3. I check the list only up to its null terminator, because the contract says nothing about the slots behind it. For Path_Release I expect count 0 and no entries, followed by a normal rebuild. I do not assert what Path_Find does on a released list, since nothing states that.

A related case is ownership. After Path_Init, I overwrite the argv[0] buffer in place and give KORAM another value. The list must still read "[][/opt/tools/][/a/][/b/]". Overwriting in place keeps the old pointer valid, so a list that borrowed the buffer would fail on a plain text mismatch and not through undefined behaviour.

On lookups, the present order test puts "both" in cwd and prog. Since prog is also where lastHit starts, that test already rejects a search that tries lastHit before the current directory. It does not show what happens after lastHit has moved away. The new case first moves it to k2, then expects "both" from the current directory. After that it expects "shared" from prog and not from k2, because the current-directory hit has taken k2's privilege away.

The next cases concern state that goes stale. "nowhere" is a name that never existed, so the present miss test does not tell whether an earlier success is remembered per file. I look up "moved" in k2, delete it and expect null, then create it in k1 and expect that path. Finally I remove k1 altogether while it is the last hit, and the search must fall through to prog. A separate test calls Path_Init after a hit in k2 and expects k1 to win "shared" again, which fails if lastHit survives the rebuild.

The result buffer deserves one direct check as well. A hit on "a-rather-long-name" followed by one on "b" must return the same pointer with exactly the shorter path in it. If the terminator were missing, the tail of the longer path would remain visible in the text.

For names with a slash, the present test shows that the last part alone is not searched for. It does not show that the whole name is not joined to a list entry either. With inner inside k1/subdir, "subdir/inner" would resolve if the entries were prefixed, so null is a meaningful answer there. The same holds for "subdir/". These lookups sit before the existing foundPath and lastHit checks, so those checks now cover them too.

Relative entries and an unset KORAM are both ordinary configurations. With KORAM set to " data ", the result " data /one" is relative, and it must follow the process's current directory when that changes from k1 to k2. The blanks in the name also show that they survive to the file system. With KORAM unset, Path_Init returns -1, but the current and program directories must still be searched, because -1 only reports that KORAM named nothing.

The last case is length. A program directory of 8002 characters is where lastHit starts, so it is tried ahead of k1. It cannot fit in foundPath and must be skipped, leaving k1/one as the result. A name of Path_FoundSize characters has no room for its terminator even without a prefix, so it must give null, and so must the same name after "./". After both misses lastHit should still be entry 2. All of this stays in the test code, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how Path_Init turns argv[0] and the KORAM variable into SearchPath.SearchList, and how
- * Path_Find then walks that list, fills foundPath and moves lastHit. The list tests read the
+ * Checks how Path_Init turns argv[0] and the KORAM variable into SearchPath.SearchList, how
+ * Path_Find then walks that list, fills foundPath and moves lastHit, and how a second Path_Init or
+ * a Path_Release clears what was there before. The list tests read the
  * result back through Entries(), while the lookup tests first build a small directory tree and
  * change into it. SearchPath is shared by all of them, so a Path_Init call has to come before the
  * list is read or searched. Scoped objects put KORAM and the working directory back.
@@ -36,6 +37,13 @@
 std::string Join(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& e : v) s += "[" + e + "]";
+    return s;
+}
+
+// A KORAM value that names n directories: Pieces(3) is "d0;d1;d2;".
+std::string Pieces(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "d" + std::to_string(i) + ";";
     return s;
 }
 
@@ -68,6 +76,12 @@
         {"/p/t", " x ;/abs/dir", {"", "/p/", " x /", "/abs/dir/"}, 0},
         {"/p/t", "/", {"", "/p/", "/"}, 0},
         {"./t", "C:", {"", "./", "C/"}, 0},
+        // The root keeps its slash, and a path that ends in one is all directory.
+        {"/t", nullptr, {"", "/"}, -1},
+        {"/opt/tools/", nullptr, {"", "/opt/tools/"}, -1},
+        // Repeated entries stay, and doubled slashes are left as they are.
+        {"/p/t", "/p;a;a/", {"", "/p/", "/p/", "a/", "a/"}, 0},
+        {"/p/t", "/a//b;c//", {"", "/p/", "/a//b/", "c//"}, 0},
     };
     for (const auto& c : cases) {
         // Lives for one row, so KORAM is put back before the next row sets its own value.
@@ -77,6 +91,9 @@
                             " KORAM=" + (c.koram ? c.koram : "(unset)");
         EXPECT_EQ(result, c.result) << label;
         EXPECT_EQ(Join(Entries()), Join(c.entries)) << label;
+        EXPECT_EQ(SearchPath.count, static_cast<int>(c.entries.size())) << label;
+        // The variable itself must not be cut up; two null pointers compare equal here.
+        EXPECT_STREQ(std::getenv("KORAM"), c.koram) << label;
         // Path_Init leaves lastHit at the program directory, also when that is empty.
         EXPECT_EQ(SearchPath.lastHit, SearchPath.progDir) << label;
     }
@@ -97,11 +114,10 @@
 }
 
 TEST_F(PathTest, KoramBeyondTheLimitOfTwentyIsIgnored) {
-    std::string koram;
     // Twenty-five pieces, d0 to d24, are more than fit. The current and program directories take
     // two of the twenty slots, leaving d0 to d17; without a program directory there is room for
     // d18 as well.
-    for (int i = 0; i < 25; ++i) koram += "d" + std::to_string(i) + ";";
+    std::string koram = Pieces(25);
     ScopedEnv env("KORAM", koram.c_str());
 
     Path_Init("/p/tavrino");
@@ -117,6 +133,52 @@
     EXPECT_EQ(withoutDir[1], "d0/");
     EXPECT_EQ(withoutDir[19], "d18/");
     EXPECT_EQ(SearchPath.SearchList[20], nullptr);
+}
+
+TEST_F(PathTest, KoramAroundTheLimitFillsTheListExactly) {
+    // One piece below, at and above what fits, with a program directory and without one.
+    struct FitCase {
+        const char* argv0;
+        int pieces;
+        int count;
+        const char* last;
+    };
+    const FitCase cases[] = {
+        {"/p/tavrino", 17, 19, "d16/"}, {"/p/tavrino", 18, 20, "d17/"},
+        {"/p/tavrino", 19, 20, "d17/"}, {"tavrino", 18, 19, "d17/"},
+        {"tavrino", 19, 20, "d18/"},    {"tavrino", 20, 20, "d18/"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env("KORAM", Pieces(c.pieces).c_str());
+        std::string label =
+            std::string("argv0=") + c.argv0 + " pieces=" + std::to_string(c.pieces);
+        EXPECT_EQ(Path_Init(c.argv0), 0) << label;
+        auto entries = Entries();
+        ASSERT_EQ(entries.size(), static_cast<size_t>(c.count)) << label;
+        EXPECT_EQ(entries.back(), c.last) << label;
+        EXPECT_EQ(SearchPath.count, c.count) << label;
+    }
+}
+
+TEST_F(PathTest, LastSlotIsSearchedAndSurplusKoramIsNot) {
+    TempDir tmp;
+    std::filesystem::create_directories(tmp.File("d17"));
+    std::filesystem::create_directories(tmp.File("d18"));
+    tmp.Write("d17/last", "x");
+    tmp.Write("d18/surplus", "x");
+    ScopedEnv env("KORAM", Pieces(25).c_str());
+    ScopedCwd cwd(tmp.path);
+    ASSERT_TRUE(cwd.ok());
+
+    Path_Init("prog/tavrino");
+    EXPECT_STREQ(Path_Find("last"), "d17/last");
+    EXPECT_EQ(SearchPath.lastHit, SearchPath.SearchList[19]);
+    EXPECT_EQ(Path_Find("surplus"), nullptr);
+
+    // Without a program directory d18 moves up into the last slot.
+    Path_Init("tavrino");
+    EXPECT_STREQ(Path_Find("surplus"), "d18/surplus");
+    EXPECT_EQ(SearchPath.lastHit, SearchPath.SearchList[19]);
 }
 
 TEST_F(PathTest, HugeKoramAndArgv0StayWithinTheirLimits) {
@@ -155,6 +217,43 @@
             Path_Init("/p/tavrino");
         },
         ::testing::ExitedWithCode(1), "Out of Memory\\.");
+}
+
+// ---- Building the list again and releasing it --------------------------------------
+
+TEST_F(PathTest, SecondInitLeavesNothingOfTheFirst) {
+    {
+        ScopedEnv env("KORAM", Pieces(25).c_str());
+        Path_Init("/p/tavrino");
+        ASSERT_EQ(SearchPath.count, 20);
+    }
+    ScopedEnv env("KORAM", "/only");
+    EXPECT_EQ(Path_Init("/q/tavrino"), 0);
+    EXPECT_EQ(Join(Entries()), "[][/q/][/only/]");
+    EXPECT_EQ(SearchPath.count, 3);
+}
+
+TEST_F(PathTest, ListDoesNotDependOnItsSourcesAfterInit) {
+    std::string argv0 = "/opt/tools/tavrino";
+    ScopedEnv env("KORAM", "/a;/b");
+    Path_Init(argv0.c_str());
+    // Overwritten in place, so a list that borrowed the buffer would show the new characters.
+    argv0.assign(argv0.size(), '#');
+    ScopedEnv changed("KORAM", "/c");
+    EXPECT_EQ(Join(Entries()), "[][/opt/tools/][/a/][/b/]");
+}
+
+TEST_F(PathTest, ReleaseEmptiesTheListAndInitFillsItAgain) {
+    ScopedEnv env("KORAM", "/a;/b");
+    Path_Init("/p/tavrino");
+    ASSERT_EQ(SearchPath.count, 4);
+
+    Path_Release();
+    EXPECT_EQ(SearchPath.count, 0);
+    EXPECT_TRUE(Entries().empty());
+
+    EXPECT_EQ(Path_Init("/p/tavrino"), 0);
+    EXPECT_EQ(Join(Entries()), "[][/p/][/a/][/b/]");
 }
 
 // ---- Looking files up --------------------------------------------------------------
@@ -198,6 +297,23 @@
     EXPECT_EQ(SearchPath.lastHit, SearchPath.SearchList[0]);
 }
 
+TEST_F(PathFindTest, CurrentDirectoryComesBeforeAMovedLastHit) {
+    Put("k2", "first");
+    ASSERT_NE(Path_Find("first"), nullptr);
+    ASSERT_EQ(SearchPath.lastHit, SearchPath.SearchList[4]);
+
+    Put("cwd", "both");
+    Put("k2", "both");
+    EXPECT_STREQ(Path_Find("both"), "both");
+    EXPECT_EQ(SearchPath.lastHit, SearchPath.SearchList[0]);
+
+    // That hit took k2's place as the last one, so the order of the list decides again.
+    Put("prog", "shared");
+    Put("k2", "shared");
+    EXPECT_STREQ(Path_Find("shared"), tmp.File("prog/shared").c_str());
+    EXPECT_EQ(SearchPath.lastHit, SearchPath.SearchList[1]);
+}
+
 TEST_F(PathFindTest, FoundEntryIsRememberedByIdentity) {
     Put("k1", "one");
     const char* found = Path_Find("one");
@@ -232,6 +348,45 @@
     EXPECT_EQ(Path_Find("nowhere"), nullptr);
     EXPECT_EQ(Path_Find(nullptr), nullptr);
     EXPECT_EQ(SearchPath.lastHit, SearchPath.SearchList[4]);
+}
+
+TEST_F(PathFindTest, FileOrDirectoryThatDisappearsIsNoLongerFound) {
+    Put("k2", "moved");
+    ASSERT_NE(Path_Find("moved"), nullptr);
+    // lastHit names a directory to try, not a file known to be there.
+    std::filesystem::remove(tmp.File("k2/moved"));
+    EXPECT_EQ(Path_Find("moved"), nullptr);
+
+    Put("k1", "moved");
+    EXPECT_STREQ(Path_Find("moved"), tmp.File("k1/moved").c_str());
+    ASSERT_EQ(SearchPath.lastHit, SearchPath.SearchList[2]);
+
+    // Now the last hit itself goes away, and the search passes on to the list.
+    std::filesystem::remove_all(tmp.File("k1"));
+    Put("prog", "moved");
+    EXPECT_STREQ(Path_Find("moved"), tmp.File("prog/moved").c_str());
+}
+
+TEST_F(PathFindTest, SecondInitForgetsTheLastHit) {
+    Put("k2", "first");
+    ASSERT_NE(Path_Find("first"), nullptr);
+    Path_Init(tmp.File("prog/tavrino").c_str());
+    EXPECT_EQ(SearchPath.lastHit, SearchPath.progDir);
+
+    Put("k1", "shared");
+    Put("k2", "shared");
+    EXPECT_STREQ(Path_Find("shared"), tmp.File("k1/shared").c_str());
+}
+
+TEST_F(PathFindTest, NextHitOverwritesTheWholeResult) {
+    Put("k1", "a-rather-long-name");
+    Put("k1", "b");
+    const char* first = Path_Find("a-rather-long-name");
+    ASSERT_NE(first, nullptr);
+    // The same buffer, with nothing of the longer path left behind the shorter one.
+    const char* second = Path_Find("b");
+    EXPECT_EQ(second, first);
+    EXPECT_STREQ(second, tmp.File("k1/b").c_str());
 }
 
 TEST_F(PathFindTest, DirectoryCountsAsFound) {
@@ -254,6 +409,10 @@
     EXPECT_EQ(Path_Find(relative), relative);
     // The list is not searched for the last part of a name with a directory.
     EXPECT_EQ(Path_Find("nosuchdir/here"), nullptr);
+    // Nor is an entry of the list put before such a name, though k1 holds both of these.
+    Put("k1/subdir", "inner");
+    EXPECT_EQ(Path_Find("subdir/inner"), nullptr);
+    EXPECT_EQ(Path_Find("subdir/"), nullptr);
 
     EXPECT_EQ(SearchPath.foundPath, before);
     EXPECT_EQ(SearchPath.lastHit, SearchPath.SearchList[4]);
@@ -263,6 +422,51 @@
     // In KORAM a colon separates entries, but in a searched name it must not.
     Put("k2", "a:b");
     EXPECT_EQ(std::string(Path_Find("a:b")), tmp.File("k2") + "/a:b");
+}
+
+TEST_F(PathFindTest, RelativeKoramEntryFollowsTheCurrentDirectory) {
+    // The blanks belong to the directory's name.
+    std::filesystem::create_directories(tmp.File("k1/ data "));
+    std::filesystem::create_directories(tmp.File("k2/ data "));
+    Put("k1/ data ", "one");
+    Put("k2/ data ", "two");
+    ScopedEnv relative("KORAM", " data ");
+    Path_Init("tavrino");
+    {
+        ScopedCwd inK1(tmp.File("k1"));
+        ASSERT_TRUE(inK1.ok());
+        EXPECT_STREQ(Path_Find("one"), " data /one");
+        EXPECT_EQ(Path_Find("two"), nullptr);
+    }
+    ScopedCwd inK2(tmp.File("k2"));
+    ASSERT_TRUE(inK2.ok());
+    EXPECT_EQ(Path_Find("one"), nullptr);
+    EXPECT_STREQ(Path_Find("two"), " data /two");
+}
+
+TEST_F(PathFindTest, UnsetKoramStillLeavesTheFirstTwoDirectories) {
+    ScopedEnv unset("KORAM", nullptr);
+    EXPECT_EQ(Path_Init(tmp.File("prog/tavrino").c_str()), -1);
+    Put("cwd", "here");
+    Put("prog", "mine");
+    Put("k1", "one");
+    EXPECT_STREQ(Path_Find("here"), "here");
+    EXPECT_STREQ(Path_Find("mine"), tmp.File("prog/mine").c_str());
+    EXPECT_EQ(Path_Find("one"), nullptr);
+}
+
+TEST_F(PathFindTest, OverlongProgramDirOrNameIsPassedOver) {
+    Put("k1", "one");
+    // lastHit starts at this program directory, so it is tried ahead of k1.
+    std::string argv0 = "/" + std::string(8000, 'p') + "/tavrino";
+    Path_Init(argv0.c_str());
+    EXPECT_STREQ(Path_Find("one"), tmp.File("k1/one").c_str());
+
+    // Even without a prefix this name leaves no room for the terminating null.
+    std::string name(static_cast<size_t>(Path_FoundSize), 'n');
+    EXPECT_EQ(Path_Find(name.c_str()), nullptr);
+    EXPECT_EQ(Path_Find(("./" + name).c_str()), nullptr);
+    EXPECT_EQ(SearchPath.lastHit, SearchPath.SearchList[2]);
 }
 
 // ---- foundPath holds any path the system can open ---------------------------------
